AddToListReplacement takes a reference on the item and then locks the list, but its cleanup only covers what happens after the lock is held. If locking the list raises, or the list reference is nil, the item keeps a reference that nobody drops, so the notifier can never be freed. The item's reference must be given back in those cases too, and a list that was never locked must not be unlocked. The exception should still reach the caller, and successful calls should choose the same slot and return the same index as today.

The replacement does two things that need undoing: HostIntfAddRef(item), then the list's Lock. Both happen before HostTryFinally is entered, and the cleanup passed to HostTryFinally does the Unlock and the HostIntfRelease. Between the AddRef and the protected region sits a call into the host, and nothing guards it. The comment in the cleanup says that Lock and the AddRef are always balanced, which holds only once Lock has returned normally.

Two inputs show the gap. Take an item whose reference count is 1 and a list whose Lock raises a host exception. Today the count goes to 2, the exception leaves the function before HostTryFinally is reached, and the count stays at 2. The second input is a nil list: HostIntfMethod reads the method table through the reference, so the access violation happens on the Lock line, again with the count already at 2. When the owner later drops its own reference, the count falls to 1 and the notifier stays alive.

An ordinary C++ guard object is no answer here. A host exception is a structured exception and passes through our frames without running destructors, which is the reason HostTryFinally exists. So the Lock call itself has to move into the body that HostTryFinally protects. The AddRef can stay in front of it, because if the AddRef itself raises, there is no reference to give back yet.

Once Lock is inside the body, the cleanup can no longer assume that the lock is held. Calling Unlock after a failed Lock would release a lock this call does not own, and for a nil list it would fault a second time inside a cleanup that must not raise. I therefore keep a Locked flag in the shared state, false at the start and set right after Lock returns. The cleanup unlocks only when the flag is set and releases the item in every case. The state's address is handed to the body, so the flag is stored in memory before the next host call, and the cleanup sees it when that call raises.

The alternative is two nested HostTryFinally calls, an outer one for the reference and an inner one for the lock. That mirrors how the host's own language would write it, but it costs a second exception frame on each call and a second pair of callbacks. One flag gives the same guarantee with the frame we already have. I also stay with the form that takes a data pointer instead of the one for capturing callables, since the latter adds C++ exception handling that this code does not need.

The body is hard to read at the moment, because each host call repeats the list twice and spells out a function pointer type and a slot number. Adding the lock and the flag there would make it worse. I put the five calls behind a small TNotifierList class that holds only the raw reference and offers Lock, Unlock, FirstNilSlot, Add and Put. It owns nothing and has no destructor work, so it is safe in a frame that a host exception skips. Its constructor only stores the pointer, which means a nil list does no harm until Lock is called inside the protected body.

With the same two inputs, the new lines behave as follows. When Lock raises, the count goes from 1 to 2, the exception unwinds past the frame, Locked is still false, Unlock is not called, and the release brings the count back to 1. With a nil list the access violation now happens inside the body, and the cleanup takes the same path without touching the list. In both cases HostTryFinally lets the exception go on unchanged, so the caller meets the same failure as before.

The successful path keeps its order of host calls: AddRef, Lock, IndexOf with nil, then Put or Add, then Unlock and Release. For the list [A, nil, B], IndexOf gives 1, Put stores the item at 1 and the function returns 1. For [A, B] it gives -1, the item is appended and Add's result, 2, is returned. The release still comes after the unlock, so if it happens to be the last reference, the item's destructor does not run under this call's lock.

The result moves into the state as a value starting at -1, instead of a separate local reached through a pointer. The function returns it only after HostTryFinally returns normally, so no caller receives the -1 when something raises. The comments on the function and in the cleanup also need to say which half of the undo depends on the lock.

A test should use a fake list whose Lock raises and check three things: the item's count is what it was before the call, Unlock was never called, and the exception arrived. A second case with a nil list should check the count as well. A third should let Add or Put raise after a successful Lock and expect exactly one Unlock and one release, because that path works today and has to keep working. The two ordinary lists above pin down the slot and the returned index.

@@ -1,7 +1,10 @@
 /*
  * Replaces the host's exported Toolutils AddToList with a version that, under the list's lock,
  * puts the item into the first nil slot found by one IndexOf(nil), or appends it when there is
- * none. The plan is built twice: once for the plan list the unit record hands out, and once to be
+ * none. When the host raises on the way, the item's reference is dropped in every case, and the
+ * lock is given back if it was taken.
+ *
+ * The plan is built twice: once for the plan list the unit record hands out, and once to be
  * installed. Unit initialization registers the installer as a wizard-init procedure, which matches
  * the plan's WizardInit moment.
  */
@@ -20,46 +23,69 @@
 using TListItem = int32_t(QM_REGISTER*)(void* list, void* item);
 using TListPut = void(QM_REGISTER*)(void* list, int32_t index, void* item);
 
+// The IInterfaceList reference AddToList was called with, and the methods it needs of it. Holds no
+// reference of its own and has nothing to destroy, so a host exception may skip it. Constructing it
+// does not touch the list: a nil list faults in the first method called.
+class TNotifierList {
+public:
+  explicit TNotifierList(void* list) : FList(list) {}
+  void Lock() const { HostIntfMethod<TListProc>(FList, HostIInterfaceList::Lock)(FList); }
+  void Unlock() const { HostIntfMethod<TListProc>(FList, HostIInterfaceList::Unlock)(FList); }
+  // The index of the first nil slot; -1 means the list has none.
+  int32_t FirstNilSlot() const {
+    return HostIntfMethod<TListItem>(FList, HostIInterfaceList::IndexOf)(FList, nullptr);
+  }
+  // Appends the item and answers its index.
+  int32_t Add(void* item) const { return HostIntfMethod<TListItem>(FList, HostIInterfaceList::Add)(FList, item); }
+  void Put(int32_t index, void* item) const {
+    HostIntfMethod<TListPut>(FList, HostIInterfaceList::Put)(FList, index, item);
+  }
+
+private:
+  void* FList;
+};
+
 // AddToList(List: IInterfaceList; Item: IInterface): under the list's lock,
 // the first nil slot takes the item (Put), or the item is added; the lock
 // is given back and the item's reference dropped also when a host exception
-// passes.
+// passes. When Lock itself raises, or the list is nil, there is no lock to
+// give back and only the reference is dropped.
 int32_t QM_REGISTER AddToListReplacement(void* list, void* item) {
-  namespace S = HostIInterfaceList;
-  int32_t result = -1;
   // The item is held for the whole call; the finally step releases it again.
   HostIntfAddRef(item);
-  HostIntfMethod<TListProc>(list, S::Lock)(list);
-  // The lambdas capture nothing, so the list, the item and the result's address reach them through
-  // this struct and the data pointer.
+  // The lambdas capture nothing, so what they share reaches them through this struct and the data
+  // pointer.
   struct TState {
-    void* List;
+    TNotifierList List;
     void* Item;
-    int32_t* Result;
-  } state{list, item, &result};
+    int32_t Result = -1;
+    bool Locked = false;  // true once Lock has returned: the finally step has to unlock
+  } state{TNotifierList(list), item};
   HostTryFinally(
       [](void* data) {
         auto* s = static_cast<TState*>(data);
-        // -1 means the list has no nil slot.
-        int32_t slot = HostIntfMethod<TListItem>(s->List, S::IndexOf)(s->List, nullptr);
+        // Locking belongs to the protected code: when it raises, the item is still released.
+        s->List.Lock();
+        s->Locked = true;
+        int32_t slot = s->List.FirstNilSlot();
         if (slot == -1) {
-          *s->Result = HostIntfMethod<TListItem>(s->List, S::Add)(s->List, s->Item);
+          s->Result = s->List.Add(s->Item);
         } else {
           // For example, with the list [A, nil, B], IndexOf(nil) gives 1, Put stores the item at
           // 1, and the result is 1.
-          HostIntfMethod<TListPut>(s->List, S::Put)(s->List, slot, s->Item);
-          *s->Result = slot;
+          s->List.Put(slot, s->Item);
+          s->Result = slot;
         }
       },
       &state,
       [](void* data) {
         auto* s = static_cast<TState*>(data);
-        // This runs on a normal exit and when a host exception passes, so Lock and the AddRef at
-        // the start are always balanced.
-        HostIntfMethod<TListProc>(s->List, S::Unlock)(s->List);
+        // This runs on a normal exit and when a host exception passes. The AddRef at the start is
+        // always balanced here; Unlock is called only for a Lock that succeeded.
+        if (s->Locked) s->List.Unlock();
         HostIntfRelease(s->Item);
       });
-  return result;
+  return state.Result;
 }
 
 TPatchPlan AddToListPlan() {
